The read estimate made before planning judges each block by the first bytes the image gives it. If a block starts unchanged, or starts with 0x00 bytes that never need an erase, the sample finds no erase even when the rest plainly needs one, and the estimate can be far off. That matters because callers use it to decide how to read the chip.

Have the same number of samples cover the block's whole share and skip bytes that cannot reveal an erase. When an erase shows up late, count the image bytes ahead of it too.

The estimate exists so that a caller can compare the cost of planning with the cost of reading the chip some other way. The write benchmark, for instance, passes 16 as `sample` and hands the result to the reader's `willStep`. A wrong estimate therefore does not corrupt anything, but it can lead to the slower way of reading.

Today the lambda in `estimatePlanReads` walks the pieces of a block in order and reads the chip while `taken < sample` and no erase has been found. So the sample is always the leading bytes of the block's share. If those bytes can be programmed as they stand, `erase` stays false and the block is charged `given`, whatever the later bytes would have shown.

Images make this likely. A new build often shares its opening bytes with the old one, and a block may start with a table or padding that did not change. Sixteen bytes out of a block of many kilobytes say little about it when they all sit at its start.

The second weakness is in the test itself, `(read(address) & value) != value`. When `value` is 0x00, both sides are 0 for any old byte, so the comparison can never be true. A share that starts with a run of zeros spends its sample on reads whose answer is known beforehand.

I want to keep the cap, since the estimate has to stay cheap next to the plan. Raising `sample` would only move the blind spot further in, and it would cost more reads on every block that needs no erase. Spreading the same number of reads over the whole share costs no more reads and looks at all parts of it.

The spread has to run over the bytes that can tell something, not over plain offsets. `shareOf` counts both the given bytes and those that `canRaiseBit` accepts, which are all values except 0x00. This count looks only at the image in memory, so it needs no chip access. `sampledErase` then takes pick n at telling byte n * `telling` / `picks`, counted from 0, where `picks` is the smaller of `sample` and `telling`.

Moving the sample has a consequence that is easy to miss. With leading bytes only, an erase is found within the first `sample` bytes, so charging `block.size - given` leaves out very little. With a spread sample the hit may lie halfway through the block. Planning probably reads the image's bytes in address order up to the first one that needs an erase, which has to be checked against the planner's loop. Charging nothing for those bytes would replace one wrong estimate with another.

For that reason `sampledErase` returns a position rather than a bool: the number of wanted bytes before the one that needs the erase, or `std::nullopt` when the sample shows none. The estimate becomes the block's other bytes plus that count. It is a ceiling on the clean bytes at the front, because an unsampled byte earlier on may already need the erase. I leave the hit itself out of the count, so a block whose very first byte needs an erase is estimated exactly as it is now.

Take a block of 1024 bytes at address 0 that the image fills with 0xFF, while the chip holds 0xFF in the first 512 bytes and 0x00 in the rest. With a sample of 16, the present lines read addresses 0 to 15, find no erase and return 1024. With the new lines the picks are 64 bytes apart, and the ninth read, at address 512, shows the erase. The result is 1024 - 1024 + 512, which is 512. Reading in order up to the first byte that needs an erase takes 513 reads, so 512 is close.

For the zeros, take the same block size, an image of 64 bytes at the start of the block, 16 of them 0x00 and then 48 of them 0xFF, and a chip that holds 0x55 throughout. The present lines spend all 16 reads on the zeros and return 64. The new lines count 48 telling bytes, make their first read at address 16 and find the erase there at once. They return 1024 - 64 + 16, which is 976.

The boundaries need care because `picks` is a divisor. If `sample` is 0 or the share is all 0x00, `picks` is 0, the condition `taken < picks` fails at once, nothing is read and the division is never reached. The block then counts as `given`, as it does now. If `sample` is at least `telling`, each pick is simply the next telling byte, so an erase is found in the same cases as a walk over the whole share would find it. The product `taken * telling` stays within 64 bits, since both factors come from 32-bit quantities.

A spread sample also gives something up. In the 1024-byte block above, if the only byte needing an erase were at address 5, the present lines would find it, while the new picks at 0 and 64 pass it by. I accept that, because an estimate should reflect the block as a whole, and the leading bytes are an arbitrary place to concentrate on. Mixing a few leading bytes with a few spread ones would add a second rule for little benefit.

The rule that a rising bit needs an erase now stands in two places, in `Planner::block` as `(*old & value) != value` and in the estimate. I move it into `raisesBit` and use it in both, so that the estimate and the plan cannot drift apart. The expression is the same, so the planner's decision does not change. The comment at the top of the file speaks only of a capped sample, and it should say how the sample is spread.

A test should pin the two examples above with both the estimate and the number of calls to `read`: 512 with 9 reads, and 976 with 1 read. It should also cover an all-0x00 share, which must not read the chip, and a share split into two pieces with the erase in the second, so that the bytes of the first piece are counted as coming before it. A block whose first byte needs an erase should still give `block.size` minus the given bytes.

@@ -5,6 +5,7 @@
  * records the content and the bytes to keep, and groups the bytes to write into buffer-aligned
  * spans. Its reads share one WritePlan and a running expected total, counting bytesRead, reporting
  * progress and stopping on request. estimatePlanReads walks the same pieces with a capped sample,
+ * spread evenly over the wanted bytes that can show the need for an erase,
  * and planErase plans each named block as one piece of all 0xFF.
  */
 #include "flash/WritePlan.h"
@@ -28,6 +29,18 @@
     std::uint32_t to;
     const std::uint8_t* wanted;
 };
+
+// Whether a byte holding `old` must be erased before it can hold `value`:
+// programming only clears bits, so a bit that must rise needs an erase.
+constexpr bool raisesBit(std::uint8_t old, std::uint8_t value) {
+    return (old & value) != value;
+}
+
+// Whether `value` can need an erase at all. 0x00 asks for no set bit, so any
+// old byte can be programmed to it and reading that byte tells nothing.
+constexpr bool canRaiseBit(std::uint8_t value) {
+    return value != 0x00;
+}
 
 class Planner {
 public:
@@ -57,8 +70,7 @@
                 // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
                 const std::uint8_t value = piece.wanted[address - piece.from];
                 if (*old != value) {
-                    // Programming only clears bits; a bit that must rise needs an erase.
-                    erase = (*old & value) != value;
+                    erase = raisesBit(*old, value);
                     needed[address - block.base] = true;
                 }
             }
@@ -229,6 +241,25 @@
 
 namespace {
 
+// What the image gives one block: how many bytes, and how many of them are
+// telling, that is, can show that the block needs an erase.
+struct Share {
+    std::uint64_t given = 0;
+    std::uint64_t telling = 0;
+};
+
+// Looks at the image only, never at the chip.
+Share shareOf(const std::vector<Piece>& pieces) {
+    Share share;
+    for (const Piece& piece : pieces) {
+        const std::uint32_t length = piece.to - piece.from;
+        share.given += length;
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        share.telling += static_cast<std::uint64_t>(std::count_if(piece.wanted, piece.wanted + length, canRaiseBit));
+    }
+    return share;
+}
+
 // Calls `each` with every block the ranges touch and its pieces, in address
 // order, until it returns false.
 void eachBlock(const std::vector<Block>& blocks, const std::vector<WantedRange>& ranges,
@@ -261,6 +292,40 @@
     }
 }
 
+// Reads at most `sample` of one block's telling bytes, in address order, until
+// one needs an erase, and returns how many wanted bytes come before that one;
+// nullopt when the sample shows none. The sample is spread evenly, so a block
+// that begins unchanged is judged by the rest of its share too.
+std::optional<std::uint64_t> sampledErase(const std::vector<Piece>& pieces, std::uint64_t telling, std::uint32_t sample,
+                                          const std::function<std::uint8_t(std::uint32_t address)>& read) {
+    const std::uint64_t picks = std::min<std::uint64_t>(sample, telling);
+    std::uint64_t taken = 0;
+    std::uint64_t passed = 0;  // telling bytes, read or not
+    std::uint64_t before = 0;  // wanted bytes of the earlier pieces
+    for (const Piece& piece : pieces) {
+        for (std::uint32_t address = piece.from; address < piece.to && taken < picks; ++address) {
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+            const std::uint8_t value = piece.wanted[address - piece.from];
+            if (!canRaiseBit(value)) {
+                continue;
+            }
+            // Pick n is telling byte n * telling / picks, both counted from 0. Example: 16 picks
+            // of 1024 telling bytes are 64 apart. picks is not 0 here, as taken is below it.
+            const bool picked = passed == taken * telling / picks;
+            ++passed;
+            if (!picked) {
+                continue;
+            }
+            ++taken;
+            if (raisesBit(read(address), value)) {
+                return before + (address - piece.from);
+            }
+        }
+        before += piece.to - piece.from;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WritePlan planWrite(const std::vector<Block>& blocks, const std::vector<WantedRange>& ranges, std::uint32_t bufferSize,
@@ -282,23 +347,12 @@
                                 const std::function<std::uint8_t(std::uint32_t address)>& read, std::uint32_t sample) {
     std::uint64_t estimate = 0;
     eachBlock(blocks, ranges, [&](const Block& block, std::size_t /*index*/, const std::vector<Piece>& pieces) {
-        std::uint64_t given = 0;
-        bool erase = false;
-        std::uint32_t taken = 0;
-        for (const Piece& piece : pieces) {
-            given += piece.to - piece.from;
-            // taken counts across all of the block's pieces, so at most sample bytes of the block
-            // are read, and reading ends at the first byte that needs an erase.
-            for (std::uint32_t address = piece.from; address < piece.to && taken < sample && !erase;
-                 ++address, ++taken) {
-                // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-                const std::uint8_t value = piece.wanted[address - piece.from];
-                erase = (read(address) & value) != value;
-            }
-        }
-        // A block that needs an erase reads its other bytes; one that does
-        // not, all of the image's.
-        estimate += erase ? block.size - given : given;
+        const Share share = shareOf(pieces);
+        const std::optional<std::uint64_t> before = sampledErase(pieces, share.telling, sample, read);
+        // A block that needs an erase reads its other bytes, and the image's
+        // up to the byte that shows it: at most those before the sampled one.
+        // A block that does not reads all of the image's.
+        estimate += before ? block.size - share.given + *before : share.given;
         return true;
     });
     return estimate;
